The launch ripple handles an unusual or missing logo badly. When the logo file is missing or is not valid SVG, a screen with a device pixel ratio other than 1 looks the file up again on every frame that wants the logo. One failed attempt should settle it for that view, leaving the ring to play alone. A very long, thin logo can vanish because one side rounds to 0 pixels; it should stay visible. A logo whose view box is too small to give a whole-number default size is stretched into a square; it should keep its proportions. Ordinary logos must look as they do now.

The weakness is in how `logo` recognises work it has already done. It sets `m_logoLoaded` and resets `m_logo` to a null `QPixmap` before it tries the SVG, and it returns that null pixmap when the renderer is not valid. The intention is clearly that a failure is remembered. However, the reuse test also requires `m_logo.devicePixelRatio()` to match the requested ratio, and a null `QPixmap` always reports a ratio of 1.

On a screen with ratio 1 the failure is therefore remembered, but only because the two values happen to agree. Take a missing file at ratio 2. The first call leaves `m_logo` null, and the next call compares 1 with 2, finds a mismatch, and goes through `Platform::resourcePath` and `QSvgRenderer` again. `paintEvent` asks for the logo whenever `logoOpacity` is above 0, and frames are 16 ms apart, so the failed load repeats through the part of the animation that should run smoothly. Qt probably logs a warning for each attempt too.

The right condition is that a loaded but null pixmap is final, whatever the ratio. The ratio decides how many pixels a good logo needs, but it cannot turn a missing or broken file into a usable one. Accepting `m_logo.isNull()` beside the ratio comparison expresses this with the members that already exist. A separate failure flag would duplicate what the null pixmap says, and it would need a new member in the class declaration. Setting the ratio on the null pixmap does not work either, because Qt ignores that call when there is no pixel data.

This has one consequence. At a ratio other than 1, a file that appears after the first failed attempt is picked up today by the same view, and it no longer will be. At ratio 1 that is already how it behaves, and the launch animation is so short that consistency matters more than a late recovery. `Platform::resourcePath` is documented to return an empty string when the file is missing, so I also return before constructing the renderer in that case. There is no point in asking Qt to open a file with no name.

The second problem is a logo that loads correctly but ends up with no pixels. The fitted size is multiplied by the ratio and passed through `toSize`, which rounds each side. With a default size of 1000×1, fitting into the 200 square gives 200×0.2, and at ratio 1 that rounds to 200×0. A pixmap with a zero side is null, so the painter has nothing to draw on and the logo never appears. At ratio 2 the result is 400×0, which is null as well.

I keep each side at one device pixel or more, using `expandedTo(QSize(1, 1))` after the rounding. The same logo then gets 200×1 pixels at ratio 1 and 400×1 at ratio 2, and the second pixmap reports 200×0.5 as its device-independent size, which `paintEvent` already handles because it works in `QSizeF`. This minimum also matters for the first fix: without it, a valid thin logo would be treated as a permanent failure, even if the window moved to a screen whose ratio gave it a pixel. A 200×50 logo at ratio 2 still gets 400×100, since the minimum changes nothing when both sides are at least 1.

The third case is the square fallback. `defaultSize` returns a `QSize`, so its sides are whole numbers. An SVG with no width or height of its own takes that size from its view box, and a view box of 0.8×0.4 rounds to 1×0. That counts as empty, so the present code chooses 200×200, and `render` fills the whole pixmap because it ignores the aspect ratio by default. The logo comes out twice as tall as it should be.

The view box is still available unrounded through `viewBoxF`, so I use its size when the default size is empty, and the example becomes 200×100. The square stays as the last resort when the view box is empty too. I do not switch to `viewBoxF` for every logo, because an SVG may declare a width and height whose proportions differ from its view box, and those logos should keep the size they get today.

The size calculations move into two small functions in the anonymous namespace, so that `logo` remains a sequence of load, fit and render. The drawing condition in `paintEvent` is already correct for a null pixmap: it skips the logo and leaves the ring alone. The comments on the cache need to describe the remembered failure as well, because they speak only of a ratio mismatch.

A test can point `Platform::setResourcesDirectoryOverride` at a folder of its own and grab the view at a chosen moment of a fake clock. I would pin down a missing file, which must show only the ring, a 1000×1 logo, which must leave visible pixels, and a 0.8×0.4 view box, which must come out twice as wide as it is tall. The repeated load needs a ratio other than 1: put a valid file in place after the first failed paint, and check that the logo stays absent. An ordinary 400×100 logo should also be checked at ratios 1 and 2, to guard the normal path.

@@ -3,7 +3,8 @@
  * animation clock and starts a repaint timer. Each paint turns the elapsed seconds into ring and
  * logo scale and opacity through sample, and the timer stops once ringSeconds have passed. The
  * logo is rendered from SVG into a pixmap cached for one device pixel ratio, so each frame only
- * draws that pixmap transformed.
+ * draws that pixmap transformed. A logo that cannot be loaded is tried once and then left out, and
+ * the ring plays alone.
  */
 #include "ui/launch/QuorvexLaunchRippleView.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const int frameIntervalMs = 16;
+
+// The size the logo is drawn at: the SVG's own proportions fitted into a square of `side`.
+QSizeF fittedLogoSize(const QSvgRenderer& renderer, double side)
+{
+    QSizeF size = renderer.defaultSize();
+    // The default size has whole-number sides, so an SVG sized only by a tiny view box can report
+    // 0 for one of them. The view box itself still has the proportions.
+    if (size.isEmpty())
+        size = renderer.viewBoxF().size();
+    // An SVG without a usable view box either is fitted as a square.
+    if (size.isEmpty())
+        return QSizeF(side, side);
+    // For example, a 400×100 default size becomes 200×50 inside a square of side 200.
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The size of the logo's pixmap in device pixels. One side of a very long, thin logo can round to
+// 0, which would make the whole pixmap null, so each side keeps at least one pixel.
+QSize logoBackingSize(const QSizeF& fitted, qreal devicePixelRatio)
+{
+    return (fitted * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -87,27 +110,29 @@
 
 const QPixmap& QuorvexLaunchRippleView::logo(qreal devicePixelRatio)
 {
-    // The cached pixmap is reused only while the ratio matches, so moving to a screen with another
-    // ratio renders it again.
-    if (m_logoLoaded && qFuzzyCompare(m_logo.devicePixelRatio(), devicePixelRatio))
+    // A rendered pixmap is reused only while the ratio matches, so moving to a screen with another
+    // ratio renders it again. A null pixmap means that loading failed. It always reports ratio 1,
+    // so comparing ratios would repeat the failed load on every frame of any other screen; it is
+    // reused whatever the ratio.
+    if (m_logoLoaded
+        && (m_logo.isNull() || qFuzzyCompare(m_logo.devicePixelRatio(), devicePixelRatio)))
         return m_logo;
     m_logoLoaded = true;
     m_logo = QPixmap();
-    QSvgRenderer renderer(Platform::resourcePath(QStringLiteral("images/LogoAlone.svg")));
+    const QString path = Platform::resourcePath(QStringLiteral("images/LogoAlone.svg"));
+    // The path is empty when the file is missing, and then there is nothing to open.
+    if (path.isEmpty())
+        return m_logo;
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return m_logo;
     // Fitted into the square keeping its aspect ratio, drawn once and then
     // only scaled and faded per frame.
-    QSizeF fitted = renderer.defaultSize();
-    // An SVG that reports no usable default size is fitted as a square.
-    if (fitted.isEmpty())
-        fitted = QSizeF(logoSide, logoSide);
-    // For example, a 400×100 default size becomes 200×50 inside the logoSide square.
-    fitted.scale(logoSide, logoSide, Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedLogoSize(renderer, logoSide);
     // The backing pixels are the fitted size times the ratio, so 200×50 at ratio 2 becomes
     // 400×100. The ratio set below makes the pixmap report 200×50 again as its device-independent
     // size.
-    m_logo = QPixmap((fitted * devicePixelRatio).toSize());
+    m_logo = QPixmap(logoBackingSize(fitted, devicePixelRatio));
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     m_logo.fill(Qt::transparent);
     QPainter painter(&m_logo);
@@ -152,6 +177,7 @@
 
     if (s.logoOpacity > 0) {
         const QPixmap& image = logo(devicePixelRatioF());
+        // The pixmap is null when the logo could not be loaded; the ring then plays alone.
         if (!image.isNull()) {
             const QSizeF size = image.deviceIndependentSize();
             // There is no save here because this is the last drawing and the painter ends with the
